The entry record has four layouts, but two checks each look at only one of them. Alternate phone numbers are checked for the 1768-byte record alone, and writing to the phone book for the 1672-byte record alone. Please cover 1672, 1768, 1796 and 2088 bytes in both, because a mistake in the alternates' offset or the stored length for another size would pass unnoticed.

The record's size is chosen at run time: the platform reports it through the setting "Record Size", which can be 1672, 1768, 1796 or 2088 and defaults to 1768. The check on alternates calls BuildRasEntry with 1768 and expects the word at 156 to be 1768. If BuildRasEntry stored a fixed 1768 there, this check would still pass, although the offset would be wrong in the other three layouts. The phone book test has the same weakness. It sets "Record Size" to 1672 once, so the size actually used by default is never written there.

I prefer to run the existing checks over all four sizes rather than add separate tests. For the alternates, the entry is built once and only the size changes, so the expected offset is simply the size. With 1796, the word at 156 must be 1796 and "5551234" must start at byte 1796; at present that size is not tried with alternates. I also want the first word compared with the size here, because a record that carries alternates must still report its own size without them.

The text helper reads nine bytes from the record's end, enough for the seven digits and two closing NULs. A buffer that is too short for some size would make that read run past its end, so I check the length with ASSERT_GE first. I ask for at least nine extra bytes and not for an exact total, since the checks need no more than that.

In the phone book test, each pass sets "Record Size", writes the same entry to the same book and reads "Record" back. Writing an existing entry replaces it, so one book is enough, and the loop also shows that a record of another length takes the old one's place. This relies on the setting being looked up at every write. That is probably so, because the size is documented as the setting's value, but I still have to check that it is not cached. The stored text must have two digits a byte, and its first eight digits are the size with the lowest byte first. For 1672 that stays 3344 digits starting with 88060000. For 1796, which is 0x0704, it is 3592 digits starting with 04070000. I write these prefixes out by hand instead of computing them, so that the test does not repeat the conversion it is meant to check.

SCOPED_TRACE with the size is needed in both loops, otherwise a failure would not say which layout broke. The call with an empty entry name stays after the loop and now runs with "Record Size" at 2088 instead of 1672. It should still return kInvalidParameter, because the fault lies in the name and not in the size. The settings and the book live in the temporary home directory, so the additional writes leave nothing behind once remove_all has run.

@@ -97,11 +97,17 @@
     // Alternates go behind the record, which points at them.
     auto e = programEntry();
     e.alternates = "5551234";
-    const Bytes b = RAS::BuildRasEntry(e, 1768);
-    // The word at 156 is an offset from the start of the record, 0 when there are no alternates.
-    // Here it equals the record size, because the text starts right behind it.
-    EXPECT_EQ(word(b, 156), 1768u);
-    EXPECT_EQ(text(b, 1768, 9), "5551234");
+    for (const uint32_t size : {1672u, 1768u, 1796u, 2088u}) {
+        SCOPED_TRACE(size);
+        const Bytes b = RAS::BuildRasEntry(e, size);
+        // Seven digits and two NULs, which are the nine bytes read below.
+        ASSERT_GE(b.size(), size + 9u);
+        EXPECT_EQ(word(b, 0), size) << "the alternates are not counted";
+        // The word at 156 is an offset from the start of the record, 0 when there are no
+        // alternates. Here it equals the record size, because the text starts right behind it.
+        EXPECT_EQ(word(b, 156), size);
+        EXPECT_EQ(text(b, size, 9), "5551234");
+    }
 }
 
 // The plain name is used when it is free, otherwise the first free number from 1 is added. With
@@ -142,14 +148,22 @@
     const std::filesystem::path home = ::mkdtemp(tmpl);
     ::setenv("TUNEDECK_HOME", home.c_str(), 1);
     registry::Registry().setString(dialup::kSettingsKey, "Backend", "simulated");
-    registry::Registry().setString(dialup::kSettingsKey, "Record Size", "1672");
     const std::string book = (home / "book.ini").string();
-    EXPECT_EQ(RAS::WriteRasEntry("VQ NULL MODEM CONNECTION", programEntry(), book), 0);
-    const std::string hex = profile::readString(book, "VQ NULL MODEM CONNECTION", "Record");
+    struct Case {
+        uint32_t size;
+        std::string firstWord;
+    };
     // The record is stored as two hex digits a byte, without the two extra bytes of the buffer.
-    // Its first word, 1672, is 0x0688 and so reads 88060000 with the lowest byte first.
-    ASSERT_EQ(hex.size(), 2u * 1672);
-    EXPECT_EQ(hex.substr(0, 8), "88060000");
+    // Its first word is the size: 1672 is 0x0688 and so reads 88060000 with the lowest byte first.
+    // Each pass replaces the entry that the one before it wrote.
+    for (const Case& c : {Case{1672, "88060000"}, Case{1768, "E8060000"}, Case{1796, "04070000"}, Case{2088, "28080000"}}) {
+        SCOPED_TRACE(c.size);
+        registry::Registry().setString(dialup::kSettingsKey, "Record Size", std::to_string(c.size));
+        EXPECT_EQ(RAS::WriteRasEntry("VQ NULL MODEM CONNECTION", programEntry(), book), 0);
+        const std::string hex = profile::readString(book, "VQ NULL MODEM CONNECTION", "Record");
+        ASSERT_EQ(hex.size(), 2u * c.size);
+        EXPECT_EQ(hex.substr(0, 8), c.firstWord);
+    }
     EXPECT_EQ(RAS::WriteRasEntry("", programEntry(), book), static_cast<int32_t>(dialup::kInvalidParameter));
     ::unsetenv("TUNEDECK_HOME");
     std::filesystem::remove_all(home);
